In the last chapter, once no open level is left to clear, the level select always puts the selection on the first level button, even if that level already has its par mark. It should start on the first cleared level still missing the mark, so pad and keyboard players land on something left to earn.

When no open level is left to clear, `newButton` is still empty at the end of `loadLevelSelect`. The fallback then takes the next arrow if `nextChapterButton` is set, and otherwise `levelButtons.front()`. The second case is the last chapter, and there the choice ignores progress. The loop has already read `levelParKey(b)` for each cleared level to decide on `addParMark`, but it keeps nothing from that answer for the selection.

I record the first cleared level without the mark in the branch that already reads the par key, and use it in the fallback. Searching again after the loop would mean repeating the store reads and the mapping from button index to level number. Setting `newButton` directly in the cleared branch would be wrong, because a cleared level would then take the selection from a later level that is still open and not cleared. A separate local pointer keeps the priority clear: an uncleared open level first, then the next arrow, then a level without the mark, then the first button. I leave the arrow ahead of the par candidate, since moving on is still the natural step where a next chapter exists.

Suppose that in the last chapter every open level is cleared, the first two have a stored par value of 1 and the third has 0. At present the first button is selected; with the new fallback it is the third. If none of them has the mark, the candidate is the first level, so the result equals today's. If all of them have it, or if the chapter on show has no cleared level and every button is locked, the candidate stays null and the first button is still chosen.

A test should pin down the mixed case and the fully marked case in the last chapter. It should also check that an uncleared open level wins over an earlier cleared one without the mark, and that an earlier chapter with everything cleared still selects its next arrow. The local pointer needs no weak handle, because it refers to the screen being built and is used only within this call.

@@ -136,6 +136,8 @@
     applyOpeningRules(c);
 
     newButton = nullptr;
+    // The first cleared level not yet won in par, a fallback for the selection below.
+    sceneObject* firstWithoutPar = nullptr;
     std::vector<button*> levelButtons;
     part(screen, "Panel").getComponentsInChildren(levelButtons, true);
     if (levelButtons.size() < levelButtonsNeeded)
@@ -176,7 +178,10 @@
         }
         if (store().getInt(gameDefines::levelKey(b)) == gameDefines::cleared) {
             icon.source = tickTexture;
-            if (store().getInt(gameDefines::levelParKey(b)) == 1) addParMark(icon.object());
+            if (store().getInt(gameDefines::levelParKey(b)) == 1)
+                addParMark(icon.object());
+            else if (!firstWithoutPar)
+                firstWithoutPar = &holder;
         } else {
             icon.object().setActive(false);
             // The first open level not yet cleared becomes the selection.
@@ -222,10 +227,17 @@
     if (sceneObject* old = levelSelectScreen_.get()) old->destroy();
     levelSelectScreen_ = &screen;
 
-    // Reached when no open level is left to clear: the next arrow is selected, or the first level
-    // button in the last chapter.
-    if (!newButton)
-        newButton = nextChapterButton ? &nextChapterButton->object() : &levelButtons.front()->object();
+    // Reached when no open level is left to clear: the next arrow is selected. The last chapter
+    // has none, so there it is the first cleared level still without a par mark, or the first
+    // level button when no cleared level lacks the mark.
+    if (!newButton) {
+        if (nextChapterButton)
+            newButton = &nextChapterButton->object();
+        else if (firstWithoutPar)
+            newButton = firstWithoutPar;
+        else
+            newButton = &levelButtons.front()->object();
+    }
 }
 
 void frontend::clickNext() {
